The workspace sidebar can be clicked, and each of its buttons has its own Ctrl+digit shortcut, but no key moves to the page next to the current one. A member working from the keyboard has to know each page's number. Make Ctrl+PageDown show the next page in sidebar order and Ctrl+PageUp the previous one. Stepping continues at the other end when it passes the last or first page. One press should move one page, even when the key is held down. While a settings edit holds the navigation, these keys must do nothing, just like the sidebar.

The constructor connects one source of page choices, the sidebar's `pageChosen` signal, to `choosePage()`. A sidebar button also has a Ctrl+digit shortcut, so a page can be reached from the keyboard, but only by its own number. Nothing here expresses a move relative to the current page. That is awkward because the set of pages depends on the member's rights, so the member has to look at the sidebar before pressing a digit.

Ctrl+PageDown and Ctrl+PageUp are the usual desktop keys for moving through a row of tabs, and the sidebar plays that role here. I create two `QShortcut` objects owned by the workspace. A shortcut owned by the page screen would be a poor choice, because a page's screen is built afresh each time the page is shown, and the shortcut would have to be made again with it. Owned by the workspace, the two shortcuts live as long as the workspace does and are set up once in the constructor.

The alternative is to override `keyPressEvent()`. That needs a declaration in the class, and it only sees keys that the focused child has left unhandled, so a table or a scroll area could take PageDown first. A shortcut with the default window context works wherever the focus is in the window. A window-modal sheet is a window of its own, so the keys should not change the page underneath it.

The activation handler calls `choosePage()` and not `setPage()`. `choosePage()` returns early when the current page is `WorkspacePage::company` and `m_settingsNavigationLocked` is set, which is exactly the protection an unfinished settings edit needs. Calling `setPage()` directly would go around that check. With the shared entry point the lock needs no second test in the new code, and I say so in the comment there, so that nobody later gives the keys a path of their own.

The order comes from `pages()`, read when the key is pressed. Capturing the list in the constructor would be wrong, since rights and the dividends answer can change during the life of the workspace. The sidebar always puts the settings button last, at the bottom, whatever position the page has in the list it is given. `pageBeside()` therefore moves `WorkspacePage::company` to the end before it counts. The rules probably list it last already, but the step should match what the member sees without relying on that.

Take the order summary, ledger, reports, company with reports showing. Today Ctrl+PageDown has no handler in the workspace, so the page stays on reports. With the change, the index is 2, the step is 1 and the count is 4, so (2 + 1 + 4) % 4 gives 3, which is company. Another press gives (3 + 1 + 4) % 4, which is 0, and summary appears. Ctrl+PageUp on summary gives (0 - 1 + 4) % 4, which is 3, so it goes back to company. Adding the count before taking the remainder keeps the index from going negative on a backward step.

Two cases fall outside that arithmetic. The current page may be missing from the list, for instance when the member has lost the right to a remembered page. `indexOf()` then returns -1, and the formula would send a backward step to the last page but one. I handle this separately: forward goes to the first page and backward to the last. An empty list returns the current page, which also avoids a remainder by zero. With a single page the step returns that same page, and `setPage()` treats choosing the current page as no change.

Key repeat deserves a decision. A step to another page builds that page's screen, so a held key would build one screen after another and run past the page the member wants. I switch auto-repeat off on both shortcuts, so a press moves one page however long it lasts. Someone who wants to go three pages along presses three times, which is still quicker than finding the digit.

One side effect needs a check. A window shortcut takes precedence over the ordinary key handling of the focused widget unless that widget claims the key. Qt's item views give Ctrl+PageDown a meaning of their own, moving the current row without selecting it, so the ledger table probably loses that combination. Plain PageUp and PageDown are different key sequences and are not touched, so scrolling by a page keeps working. I consider that a fair exchange, because the combination is far better known for switching tabs.

A test should show the workspace, send Ctrl+PageDown and compare `page()` with the next entry of `pages()`, with company counted last. It should go round at both ends. It should also set the navigation lock on the company page, press both keys and find the page unchanged, then release the lock and see the same keys move again. The opening comment of the file lists where state changes come from, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the member's place in the workspace and turns it into a sidebar and one page screen inside
- * a rounded panel. State changes arrive from the store, the sidebar, the pages and new snapshots;
+ * a rounded panel. State changes arrive from the store, the sidebar, the keys that step through
+ * the sidebar's pages, the page screens themselves and new snapshots;
  * most of them end in reconcile(), which settles the page and calls redraw(). That compares the
  * shape a screen was built for with the present one and rebuilds only when they differ, then
  * brings the record detail and the busy state up to date. A page change goes through setPage(),
@@ -37,6 +38,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +112,38 @@
     }
 };
 
+// The page one place after (`step` 1) or before (`step` -1) the current one in the sidebar, going
+// round at either end.
+WorkspacePage pageBeside(QList<WorkspacePage> order, WorkspacePage current, int step)
+{
+    if (order.isEmpty())
+        return current;
+    // The sidebar keeps the settings button at its bottom, wherever the list has that page.
+    if (order.removeOne(WorkspacePage::company))
+        order.append(WorkspacePage::company);
+    const auto count = order.size();
+    const auto at = order.indexOf(current);
+    // A page the member no longer gets has no neighbours: enter the list from the end that lies
+    // in the direction of the step.
+    if (at < 0)
+        return step > 0 ? order.first() : order.last();
+    // The count is added first so that a step back from the first page does not go negative.
+    return order.at((at + step + count) % count);
+}
+
+// A key that moves the workspace to the page beside the current one. It belongs to the workspace
+// and not to a screen, so it outlives every page change it causes.
+void addStepKey(WorkspaceView *workspace, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, workspace);
+    // Each step to another page builds a screen; a key held down must not run through them all.
+    shortcut->setAutoRepeat(false);
+    // The pages are asked for at each press, since they change with the rights and the snapshot.
+    QObject::connect(shortcut, &QShortcut::activated, workspace, [workspace, step] {
+        workspace->choosePage(pageBeside(workspace->pages(), workspace->page(), step));
+    });
+}
+
 } // namespace
 
 // A second factory for the same sheet replaces the first.
@@ -148,6 +182,10 @@
     m_lastShowsDividends = showsDividends();
 
     connect(m_sidebar, &WorkspaceSidebar::pageChosen, this, &WorkspaceView::choosePage);
+    // The desktop's usual keys for the next and the previous tab, beside the Ctrl+digit shortcuts
+    // of the sidebar's buttons.
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(&m_store, &LedgerStore::isBusyChanged, this, &WorkspaceView::updateBusy);
     connect(&m_store, &LedgerStore::preferredAppLocaleChanged, this, &WorkspaceView::reconcile);
     // The store's answers follow its own snapshot, which may arrive before the root hands the
@@ -232,8 +270,9 @@
 
 void WorkspaceView::choosePage(WorkspacePage page)
 {
-    // The lock holds only while the settings page is the current one; on other pages it blocks
-    // nothing.
+    // The sidebar and the step keys both come through here, so a settings edit that holds the
+    // navigation stops either. The lock holds only while the settings page is the current one; on
+    // other pages it blocks nothing.
     if (m_navigation.page == WorkspacePage::company && m_settingsNavigationLocked)
         return;
     setPage(page);
